When one of several server tests fails, its output is too thin to find the cause. A leaked descriptor shows only as two counts. A damaged large body is reported by its length alone, a wrong page under load only as a number, and a failed restart cycle without its position or step. If the server never records a sent reply, the check that follows reads from an empty list. These failures should say what was open, what the client received, where the bytes part and which attempt failed first. Existing checks must stay as strict, and passing runs must stay quiet.

These tests mostly detect a fault well and then describe it badly. The leak check at the end of a test compares `loopback::DescriptorCount()` with `descriptorsBefore`, and a mismatch prints two integers. Knowing that there are 9 descriptors where there were 7 does not tell me whether the server forgot a socket, an event descriptor or something else. That distinction is the first thing I need, because each kind has a different owner in the server.

The count comes from the entries of `/proc/self/fd`, and each entry there is a symbolic link that names what the descriptor refers to. So the missing information is available at the moment of failure. I want a helper, `OpenDescriptors`, that reads those links and returns a short text. `SetUp` stores the same text next to the count it already takes, so a failure can show the state now and the state before.

A plain list of links would be poor in the worst case. The restart test runs 1000 cycles, and one lost socket per cycle would give up to a thousand nearly equal lines, because each socket link carries its own number, as in `socket:[4711]`. I therefore drop a bracketed number and count equal targets. Two leaked sockets then read as `2 socket`. A link such as `anon_inode:[eventfd]` keeps its bracket, since the text in it is a kind and not a number.

The helper must also work when descriptors have run out, which is exactly when a leak is at its worst. Opening the folder needs a descriptor itself, so the throwing form of `directory_iterator` would replace the report with an exception. I use the form that fills a `std::error_code` and return its message as the text. A link that vanishes between the listing and the reading is skipped. The descriptor that reads the folder appears in both texts, so it does not disturb the comparison.

`ExpectHomePage` has a similar gap. It checks `result.closed` and the body, but a failed `closed` prints only that the value was false, and a wrong body hides the header that came with it. `loopback::ReadResult` also knows whether the connection was reset, and that is never printed. A second helper, `Describe`, gives the length, the way the connection ended and up to 300 starting bytes. I pass them through `::testing::PrintToString`, so that line ends show as escapes.

There is one ambiguity that I leave in place and state in a comment. `loopback::Fetch` returns an empty result when it cannot connect or send, and that looks the same as a server that stays silent until the limit. Both read as zero bytes and not closed. Telling them apart would mean changing the client helper, which other tests probably share, and the new text is still better than a bare false.

The large-entry test compares 8388608 bytes inside `EXPECT_TRUE`, so that the bodies are not dumped, and its message is the body's length followed by "bytes differs". If two blocks arrive swapped, that message is "body of 8388608 bytes differs", which names the right length and nothing else. Switching to `EXPECT_EQ` would print far too much, so I keep the comparison as it is and describe only the point where the two texts part.

`FirstDifference` does that. It finds the first offset at which the texts differ and shows up to 16 bytes of each from there. If the received side still has 16 bytes, it also searches for them in the wanted text. Suppose the 4096 bytes from offset 65536 on are lost. Today the message is "body of 8384512 bytes differs". With the helper it reports a first difference at byte 65536 and says that the received bytes belong at byte 69632, provided that the first bytes on both sides of the gap are not equal by chance. The size and place of the hole can then be read off directly.

A body that is merely short needs one more fact. The receive loop leaves on an orderly close, on an error and on the 30 second deadline, and afterwards these three cases look alike. I keep a text, `ended`, that starts as the time limit and is set when `recv` returns zero or less. It has to take `errno` right there, because the later `close(fd)` may overwrite it. For a body cut at 1000000 bytes, the failure then gives that offset, an empty received side and the reason why the reading stopped.

In the same test, and in the one that sends a request byte by byte, the recorded length is read with `server.SentLengths().front()` after a non-fatal wait. If the server never records the reply, the wait reports its failure and the next line calls `front()` on an empty vector, which is undefined behaviour and may take the whole test run down. Comparing the whole vector with a vector of one length avoids this. It is at least as strict, since it checks the number of entries as well as the value, and on failure it prints what was recorded.

The load test starts 32 clients with 2000 requests each and counts wrong replies in `wrong`. A result of 3 instead of 0 gives no idea whether those replies were empty, reset or altered. I keep the first one only, because one cause usually spoils many replies. The client whose `wrong++` returns zero is the single writer of `firstWrong`, and the main thread reads it after the joins, so no lock is needed. The loop variable `c` must now be captured by value, because a reference to it would outlive the loop iteration.

The restart test adds failures of `Start` and `Shutdown` into one number. A value of 988 could mean that every cycle from the thirteenth on, number 12 in the loop, failed to start, or something quite different. A small local lambda keeps the counting and records the step, the cycle and the open descriptors of the first failure. `Start` failing in cycle 12 with many sockets open then points to a leak, while the same failure with few open points to the port. The page fetched in every hundredth cycle gets a `SCOPED_TRACE`, since `ExpectHomePage` cannot know the cycle.

I considered printing all of this as the tests run, but that would bury useful output and slow down the loops. Messages streamed into an assertion are evaluated only when it fails, so the helpers stay idle in a passing run. The exception is the listing in `SetUp`, which reads a handful of links once per test, before the server has any thread or socket. It therefore cannot affect what the tests measure.

These helpers need no tests of their own, as the assertions that use them are the tests, and each condition keeps its meaning. What I want to check by hand is the failing side: break a wanted value temporarily in each of the touched tests and read the output. For `FirstDifference`, the cases to look at are a text that is only the start of the other, where one side is empty, and two equal texts, which can occur under load when the bytes are right but the connection was not closed.

@@ -113,6 +113,58 @@
     return poll(&event, 1, waitMs) > 0;
 }
 
+// The open descriptors of the process for a failure message, counted by what they refer to, such
+// as "2 anon_inode:[eventfd], 3 socket". The one that reads the folder is among them.
+std::string OpenDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator folder("/proc/self/fd", error);
+    // With no descriptor left the folder cannot be opened. That belongs in the message and must
+    // not end the test with an exception.
+    if (error) return "cannot be listed: " + error.message();
+    std::map<std::string, int> kinds;
+    for (const auto& entry : folder) {
+        std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (error) continue;  // closed since the folder was read
+        // Sockets and pipes each carry a number of their own, as in "socket:[4711]"; without it
+        // they can be counted together.
+        const std::size_t bracket = target.find(":[");
+        if (bracket != std::string::npos && target.find_first_of("0123456789", bracket) == bracket + 2)
+            target.erase(bracket);
+        ++kinds[target];
+    }
+    std::string text;
+    for (const auto& [target, count] : kinds)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + target;
+    return text;
+}
+
+// A reply for a failure message: its length, how the connection ended and the first bytes, escaped
+// so that line ends show. A Fetch that could not connect or send reads as 0 bytes, not closed.
+std::string Describe(const loopback::ReadResult& result) {
+    const char* end = result.reset ? "reset" : result.closed ? "closed" : "not closed";
+    return std::to_string(result.bytes.size()) + " bytes, " + end + ", starting with " +
+           ::testing::PrintToString(result.bytes.substr(0, 300));
+}
+
+// Where two texts part, for a failure message that must not print them whole. A text that is only
+// the start of the other parts from it at its own end.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    constexpr std::size_t kShown = 16;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    if (at == got.size() && at == wanted.size()) return "no difference in the bytes";
+    const std::string next = got.substr(at, kShown);
+    std::string text = "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+                       " bytes received, " + std::to_string(wanted.size()) + " wanted): " +
+                       ::testing::PrintToString(next) + " instead of " +
+                       ::testing::PrintToString(wanted.substr(at, kShown));
+    // Bytes that the wanted text has elsewhere point to a lost, repeated or swapped block. Fewer
+    // than a full run could match by chance.
+    const std::size_t elsewhere = next.size() == kShown ? wanted.find(next) : std::string::npos;
+    if (elsewhere != std::string::npos) text += "; the received bytes belong at byte " + std::to_string(elsewhere);
+    return text;
+}
+
 class SocketServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +172,7 @@
         // what Shutdown has to get back to.
         threadsBefore = loopback::ThreadCount();
         descriptorsBefore = loopback::DescriptorCount();
+        openBefore = OpenDescriptors();
         // The big entry has 8 << 20 = 8388608 bytes, the length one test looks for in the header.
         server.entries = {{"index.htm", "<html>home</html>"}, {"big.bin", Pattern(8 << 20)}};
     }
@@ -134,8 +187,8 @@
 
     void ExpectHomePage() {
         auto result = loopback::Fetch(port, "GET / HTTP/1.0\r\n\r\n");
-        EXPECT_TRUE(result.closed);
-        EXPECT_EQ(Body(result.bytes), "<html>home</html>");
+        EXPECT_TRUE(result.closed) << Describe(result);
+        EXPECT_EQ(Body(result.bytes), "<html>home</html>") << Describe(result);
     }
 
     // After Shutdown nothing of the server may be left in the process. (A thread
@@ -145,13 +198,15 @@
             << loopback::ThreadCount() << " threads, " << threadsBefore << " before";
         // Compared at once, without waiting, so a test has to close its own sockets before it
         // calls this.
-        EXPECT_EQ(loopback::DescriptorCount(), descriptorsBefore);
+        EXPECT_EQ(loopback::DescriptorCount(), descriptorsBefore)
+            << "open now: " << OpenDescriptors() << "\nopen before: " << openBefore;
     }
 
     TestServer server;
     int port = 0;
     int threadsBefore = 0;
     int descriptorsBefore = 0;
+    std::string openBefore;  // what descriptorsBefore counted, for the failure message
 };
 
 TEST_F(SocketServerTest, RequestSentOneByteAtATimeIsAnsweredOnceAtTheEnd) {
@@ -174,7 +229,8 @@
     // The client can see the end of the reply a moment before the server has recorded it, hence
     // the wait.
     EXPECT_TRUE(Eventually([&] { return server.SentLengths().size() == 1; }));
-    EXPECT_EQ(server.SentLengths().front(), result.bytes.size());
+    // Compared as a whole list, which is safe and prints well even if nothing was recorded.
+    EXPECT_EQ(server.SentLengths(), std::vector<std::size_t>{result.bytes.size()});
 }
 
 TEST_F(SocketServerTest, LargeEntryReachesASlowReaderIntact) {
@@ -188,19 +244,27 @@
     ASSERT_TRUE(loopback::SendAll(fd, "GET /big.bin HTTP/1.0\r\n\r\n"));
     std::string reply;
     char buffer[32 * 1024];
+    // Why the loop stopped, which tells a reply cut short by the server from a reader out of time.
+    std::string ended = "at the time limit";
     const auto deadline = Clock::now() + 30s;
     for (int reads = 0; Clock::now() < deadline; ++reads) {
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
+        if (got <= 0) {
+            ended = got == 0 ? "with the server's close" : "with " + std::generic_category().message(errno);
+            break;
+        }
         reply.append(buffer, static_cast<std::size_t>(got));
         if (reads % 8 == 0) std::this_thread::sleep_for(1ms);
     }
     close(fd);
-    EXPECT_NE(reply.find("Content-Length: 8388608\r\n"), std::string::npos);
+    EXPECT_NE(reply.find("Content-Length: 8388608\r\n"), std::string::npos)
+        << "the reply starts with " << ::testing::PrintToString(reply.substr(0, 300));
     // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both bodies on a mismatch.
-    EXPECT_TRUE(Body(reply) == server.entries["big.bin"]) << "body of " << Body(reply).size() << " bytes differs";
+    const std::string body = Body(reply);
+    const std::string& wanted = server.entries["big.bin"];
+    EXPECT_TRUE(body == wanted) << FirstDifference(body, wanted) << "; the reading ended " << ended;
     EXPECT_TRUE(Eventually([&] { return server.SentLengths().size() == 1; }));
-    EXPECT_EQ(server.SentLengths().front(), reply.size());
+    EXPECT_EQ(server.SentLengths(), std::vector<std::size_t>{reply.size()});
 }
 
 TEST_F(SocketServerTest, IdleConnectionIsClosedAtTheTimeOut) {
@@ -477,25 +541,32 @@
     constexpr int kClients = 32;
     constexpr int kRequests = 2000;
     std::atomic<int> wrong{0};
+    // Written only by the client that raises `wrong` from zero and read after the joins, so it
+    // needs no lock.
+    std::string firstWrong;
     std::atomic<int> done{0};
     const auto deadline = Clock::now() + 100s;  // the sanitizer build is several times slower
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, c] {
             // When the time is up the clients stop, and the count of finished requests falls short
             // of 32 * 2000 = 64000. A slow run thus fails and does not hang.
             for (int r = 0; r < kRequests && Clock::now() < deadline; ++r) {
                 // Each request opens a connection of its own, so the server goes through accepting
                 // and closing 64000 times.
                 auto result = loopback::Fetch(port, "GET / HTTP/1.0\r\n\r\n");
-                if (!result.closed || result.bytes != expected) ++wrong;
+                if (!result.closed || result.bytes != expected) {
+                    if (wrong++ == 0)
+                        firstWrong = "client " + std::to_string(c) + ", request " + std::to_string(r) + ": " +
+                                     Describe(result) + "; " + FirstDifference(result.bytes, expected);
+                }
                 ++done;
             }
         });
     }
     for (std::thread& t : clients) t.join();
-    EXPECT_EQ(done.load(), kClients * kRequests);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(done.load(), kClients * kRequests) << "the time ran out before every request was made";
+    EXPECT_EQ(wrong.load(), 0) << "first wrong reply: " << firstWrong;
     EXPECT_TRUE(server.Shutdown());
     ExpectNothingLeft();
 }
@@ -505,19 +576,29 @@
     ExpectHomePage();  // leaves the port in TIME_WAIT
     ASSERT_TRUE(server.Shutdown());
     int failures = 0;
+    std::string firstFailure;
+    // Counts every failure but describes only the first, as later ones often just follow from it.
+    const auto failed = [&](const char* step, int cycle) {
+        if (failures++ > 0) return;
+        firstFailure = std::string(step) + " failed first, in cycle " + std::to_string(cycle) +
+                       "; open then: " + OpenDescriptors();
+    };
     for (int cycle = 0; cycle < 1000; ++cycle) {
         // Uses the number of the port from the first start, not 0, so the server must be able to
         // bind it again right after connections on it have ended.
         if (!server.Start("index.htm", port, 10000)) {
-            ++failures;
+            failed("Start", cycle);
             // A failed Start leaves nothing to shut down; calling Shutdown would count the same
             // failure twice.
             continue;
         }
-        if (cycle % 100 == 0) ExpectHomePage();
-        if (!server.Shutdown()) ++failures;
-    }
-    EXPECT_EQ(failures, 0);
+        if (cycle % 100 == 0) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+            ExpectHomePage();
+        }
+        if (!server.Shutdown()) failed("Shutdown", cycle);
+    }
+    EXPECT_EQ(failures, 0) << firstFailure;
     EXPECT_FALSE(server.IsRunning());
     // A single descriptor lost per cycle would stand out here as a thousand.
     ExpectNothingLeft();
